In the program's open-file dialog, clicking a column header orders the files by the text Qt shows for them. A 10 KB file can land before a 9 KB one, October can come before September, "odds10" precedes "odds2", and folders are scattered among files. Finding the latest or the largest file is therefore guesswork.

Sorting should follow the real size and modification time, and read numbers inside names as numbers, ignoring case. Folders should stay above files in either direction, and ties should fall back to the name. The first click on the size or date column should put the largest or newest first.

The dialog's file list goes through `JapaneseDates`, a `QSortFilterProxyModel` that `PrepareFileDialog` installs with `setProxyModel`. The class replaces the display text of the date column and does nothing about order. Once a proxy sits between the views and the `QFileSystemModel`, a click on a header sorts the proxy, and the file-system model's own ordering no longer decides what the user sees.

Without an override of `lessThan`, `QSortFilterProxyModel` compares the source model's data under the sort role, which is `Qt::DisplayRole` by default. For a file-system model that data is formatted text in every column. The comparison is a plain, case-sensitive string comparison, so the list is ordered by how values are spelled and not by what they are.

The size column shows this most clearly. Take two files whose sizes read "10 KB" and "9 KB". The present comparison looks at the first character, finds '1' before '9', and puts the larger file first in ascending order. With `files->size()` the comparison is between byte counts, so the 9 KB file comes first ascending and the 10 KB file comes first descending.

The date column has a second twist. The Japanese form yyyy/MM/dd would sort correctly as text, but the proxy produces it only in its own `data()`, while sorting reads the source model, whose text follows the system's locale. Under a US locale, 5 October 2024 starts "10/5" and 5 September 2024 starts "9/5", so October sorts before September even though the screen shows 2024/10/05 and 2024/09/05. Comparing `lastModified()` of the two rows makes the order match the dates on display.

I considered calling `setSortRole` with a role that returns raw values, which would keep `lessThan` untouched. As far as I know, `QFileSystemModel` offers no such role for size and time, so I would need another layer in between to supply one. It also could not keep folders on top in both directions. Overriding `lessThan` in the proxy that already exists is smaller, and the typed accessors `size`, `type`, `lastModified` and `isDir` are right there on the source model.

Folders need care because of how the proxy handles direction. For a descending sort it calls `lessThan` with the two rows swapped, so a rule that simply says "folder is less than file" would send folders to the bottom. I therefore return `leftFolder == (sortOrder() == Qt::AscendingOrder)` when exactly one side is a folder. With a folder on the left this gives true ascending and false descending, and with a file on the left it gives the reverse, so the folder ends up above the file either way.

Names deserve more than a string comparison, since data files commonly carry numbers. "odds10" against "odds2" differs at '1' and '2', so today "odds10" comes first. `compareNames` reads a run of digits as one number: the runs become "10" and "2", the longer run is the larger number once leading zeros are gone, and "odds2" comes first. Case is folded, so "Odds" no longer jumps ahead of "bets" merely because capitals have lower codes.

`QCollator` with numeric mode is the obvious library answer here, and I decide against it. Its numeric and case-insensitive modes depend on the backend Qt is built with, and the POSIX fallback supports neither and prints warnings. The dates in this list are deliberately independent of the system's locale, and I want the order of names to be just as predictable. The cost is about forty lines of small helper code, and names in kanji or kana keep their code-point order instead of gaining a linguistic one.

The comparison has to be consistent, or a sort can give a different result depending on the starting order. Full-width digits are the trap: '１' counts as a digit but has a code far above the Latin letters. If it were compared by its own code against a letter, "１" would come before "2" as a number, "2" before "a" as a character, and "a" before "１", which is a cycle. `nameKey` maps every decimal digit to its plain form before any comparison, so all digits fall in the same place relative to other characters.

Names can also come out equal under those rules while still being different, such as "race01" and "race1", or "A.csv" and "a.csv" on a case-sensitive file system. For these, `compareNames` ends with a plain `a.compare(b)`, so it returns 0 only for identical names. When one name runs out first, it goes before the longer one. A name made only of zeros in its digit run becomes an empty run, which is shorter than any other number and so sorts as zero.

Ties in the other columns fall through to the name. Two files of the same size, or two folders in the size column where `size()` should report zero for both, are ordered by `compareNames` instead of by whatever order the model delivered them in. That tie order follows the sort direction, so it is reversed in a descending sort. I fetch the name through `siblingAtColumn(0)` because the indexes passed to `lessThan` belong to the sorted column, and I do not want to rely on `fileName` ignoring that. The type column keeps its plain text comparison, with folders and ties handled like everywhere else.

A user who clicks the date column is usually looking for the latest file. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked and falls back to ascending when there is no answer. Answering with descending for the size and date columns puts the newest or largest file first at once, just below any folders, and a second click turns the order around. The name and type columns still start ascending.

Three methods now need the file-system model, so the cast moves into `fileModel()`, and `data()` uses it as well. When the source is something else, `lessThan` and `headerData` hand over to the base class, which matches what `data()` already does. `PrepareFileDialog` keeps its signature and its column sizing, so the PAT log, report and main windows that open such a dialog need no change. The text and format of the dates also stay as they are.

A test should fill a temporary folder with "odds2.csv", "odds10.csv" and a subfolder, give the files sizes and modification times that disagree with their text order, and sort the dialog's proxy by each column in both directions. It should check that the subfolder is on row 0 every time, and that the header data for columns 1 and 3 answers descending under `Qt::InitialSortOrderRole`. Since `QFileSystemModel` gathers file details in the background, the test has to wait until the rows are loaded before it looks at the order.

@@ -1,14 +1,16 @@
 /*
  * Shared window helpers: a program icon that decodes each size only when first needed, an
- * open-file dialog whose file list shows Japanese dates, the busy cursor, folder-field normalising
- * and checking, centring a window over its parent, and showing a failed status. ProgramIcon
- * registers the compiled resources before building its engine. PrepareFileDialog swaps in the
- * JapaneseDates proxy and fits the tree's columns. CheckFolderField shows its warnings through the
- * prompter under the program's title.
+ * open-file dialog whose file list shows Japanese dates and sorts by real values, the busy cursor,
+ * folder-field normalising and checking, centring a window over its parent, and showing a failed
+ * status. ProgramIcon registers the compiled resources before building its engine.
+ * PrepareFileDialog swaps in the JapaneseDates proxy, which also orders the rows, and fits the
+ * tree's columns. CheckFolderField shows its warnings through the prompter under the program's
+ * title.
  */
 #include "ui/uiutil.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -35,17 +37,87 @@
 
 namespace {
 
-// The file list with its date column in Japanese form.
+// The character a name is compared by: case folded, and any decimal digit (a full-width one too) as
+// its plain form, so that all digits keep one place among the other characters.
+QChar nameKey(QChar c) {
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toCaseFolded();
+}
+
+// The run of digits at pos in plain digits without leading zeros (empty for zero); pos moves past
+// the run.
+QString numberAt(const QString& text, qsizetype& pos) {
+    QString digits;
+    for (; pos < text.size() && text[pos].isDigit(); ++pos) {
+        const QChar digit = nameKey(text[pos]);
+        if (digit != u'0' || !digits.isEmpty()) {
+            digits.append(digit);
+        }
+    }
+    return digits;
+}
+
+// Below, at or above 0 as a comes before, equals or comes after b.
+template <class T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two file names without regard to case, a run of digits counting as one number:
+// "odds2" comes before "odds10". Only identical names give 0.
+int compareNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const QString left = numberAt(a, i);
+            const QString right = numberAt(b, j);
+            // Without leading zeros the longer run is the larger number.
+            const int order =
+                left.size() != right.size() ? compareValues(left.size(), right.size()) : left.compare(right);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const int order = compareValues(nameKey(a[i]), nameKey(b[j]));
+        if (order != 0) {
+            return order;
+        }
+        ++i;
+        ++j;
+    }
+    // A name that is used up comes before the one that goes on.
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) {
+        return aEnds ? -1 : 1;
+    }
+    // What is left differs at most in case, digit width or leading zeros.
+    return a.compare(b);
+}
+
+// The file list with its date column in Japanese form, sorted by the files' real values instead of
+// the texts shown for them.
 class JapaneseDates : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The header view asks for the order of the first click on a column: the largest or the newest
+    // first for sizes and dates, Qt's ascending order for the others.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal && fileModel() &&
+            (section == kSizeColumn || section == kDateColumn)) {
+            return static_cast<int>(Qt::DescendingOrder);
+        }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // Column 3 of a QFileSystemModel is the modification date. Only its display text changes;
         // other roles and columns pass through unchanged, as does any source that is not a
         // file-system model.
         if (role == Qt::DisplayRole && index.column() == kDateColumn) {
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
+            if (const auto* files = fileModel()) {
                 const QDateTime modified = files->lastModified(mapToSource(index));
                 return QLocale(QLocale::Japanese, QLocale::Japan).toString(modified, QStringLiteral("yyyy/MM/dd HH:mm"));
             }
@@ -53,7 +125,47 @@
         return QSortFilterProxyModel::data(index, role);
     }
 
+    // Both indexes are the source model's, in the sorted column.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = fileModel();
+        if (!files) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        // Folders stay above the files in both directions. A descending sort asks with the two
+        // rows swapped, so the answer turns around with the order.
+        const bool leftFolder = files->isDir(left);
+        if (leftFolder != files->isDir(right)) {
+            return leftFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        int order = 0;
+        switch (left.column()) {
+        case kSizeColumn:
+            order = compareValues(files->size(left), files->size(right));
+            break;
+        case kTypeColumn:
+            order = files->type(left).compare(files->type(right));
+            break;
+        case kDateColumn:
+            order = compareValues(files->lastModified(left), files->lastModified(right));
+            break;
+        default:
+            break;
+        }
+        // The name column itself, and any tie in the others.
+        if (order == 0) {
+            order = compareNames(files->fileName(left.siblingAtColumn(0)), files->fileName(right.siblingAtColumn(0)));
+        }
+        return order < 0;
+    }
+
+    // The columns of a QFileSystemModel after the name.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
+
+private:
+    // The source as a file-system model, or null when it is another kind.
+    const QFileSystemModel* fileModel() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
 };
 
 }  // namespace
@@ -142,6 +254,8 @@
     // Qt's own dialog is required, because the proxy model and the treeView child used below exist
     // only there.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The views show the proxy, so a click on a column header sorts through its lessThan and not
+    // through the file-system model.
     dialog.setProxyModel(new JapaneseDates(&dialog));
     // If the tree is not found, the columns keep Qt's defaults.
     if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
